The accessible text of a tree line comes out wrong when the record's text itself contains "%1" or "%2": part of the name is overwritten with the level number. Screen reader users should hear the record's text exactly as it is, followed by its correct level.

Spoken builds its string from the pattern "%1, level %2" with two chained arg() calls, the node's text first and the level second. Each arg() call replaces the lowest-numbered place marker in whatever string it is called on. By the time the level is filled in, the record's text is already part of that string, so a marker inside the text competes with the pattern's own %2. Record texts are data read from elsewhere, so probably nothing stops one from containing a percent sign followed by a digit.

Take a node at level 2 with the text "RATE%1", complete and without children. The first call gives "RATE%1, level %2". The second replaces %1, because it is the lowest marker, and the result is "RATE2, level %2": the name is wrong and the level is never spoken. With "GAIN%2" both markers are %2, so both are replaced and the result is "GAIN2, level 2". If the parts are collected in a QStringList and joined, these nodes give "RATE%1, level 2" and "GAIN%2, level 2".

Filling in the level before the text would also cure this, but then correctness would depend on the order of two calls that look interchangeable. I prefer to keep the record's text out of any pattern altogether. The only remaining arg() call works on the fixed string "level %1" and inserts an integer, so no data can add a marker to it. A list also suits the function, since every part after the text is preceded by the same ", ", which then stands once in join() instead of in each suffix. It needs the QStringList header.

The order and wording of the parts stay the same: text, level, then "incomplete" when it applies, then "open" or "closed" for a node with children. This matters because findings_screen_test looks for "incomplete" in the Qt::AccessibleTextRole text. A text such as "50%" or "A%3" already comes out right and must continue to do so. A test should pin down the full spoken string for texts containing "%1" and "%2", and for an open, incomplete node whose text contains a marker, so that the suffixes are checked too.

@@ -9,6 +9,7 @@
 #include "ui/controls/record_tree_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <vector>
 
 #include "ui/skins/art/classic_colors.h"
@@ -116,11 +117,13 @@
 QString RecordTreeModel::Spoken(NodeIndex node) const {
     // For example a node at level 2 that has children, is open and is incomplete is spoken as
     // "<text>, level 2, incomplete, open".
-    QString text =
-        QString("%1, level %2").arg(QString::fromStdString(Tree().Text(node))).arg(Tree().Level(node));
-    if (Tree().IsIncomplete(node)) text += ", incomplete";
-    if (branches_.HasChildren(node)) text += branches_.Expanded(node) ? ", open" : ", closed";
-    return text;
+    // The node's text never goes through arg(): it may itself hold "%1" or "%2", and a later arg()
+    // would put the level there.
+    QStringList parts{QString::fromStdString(Tree().Text(node))};
+    parts << QString("level %1").arg(Tree().Level(node));
+    if (Tree().IsIncomplete(node)) parts << "incomplete";
+    if (branches_.HasChildren(node)) parts << (branches_.Expanded(node) ? "open" : "closed");
+    return parts.join(", ");
 }
 
 }  // namespace norvelis::ui
